The project-open benchmark prints its longest holds as bare numbers. Someone reading the result can see that the user interface was held too long, but not when that happened or what Quillon was doing, so there is no lead on which step to fix. For the five longest holds after the first answer, please report when each began after the main window showed, and what the status bar said before and after it. Please also show how the holds spread over the opening, from the main window shown to the parsing done. The existing summary figures should keep their meaning.

The benchmark asks the status bar for its text with `WM_GETTEXT` through `SendMessageTimeoutW`, and it treats the time each answer takes as a measure of how long the user interface was held. At present the only thing it keeps from an exchange is that duration: `holds.push_back(MillisecondsSince(asked))` stores one `double`. The text that came back sits in a local buffer, and the moment of the question sits in `asked`. Neither is stored beside the duration.

The report then makes the loss complete. Everything after the first value is copied into `sorted` and sorted from longest to shortest, so even the order of the answers disappears. What remains is the longest value, a count of values above `kLimitMs`, and up to four further numbers after "the next longest:". A maintainer who sees two long holds cannot tell whether they follow each other or lie at opposite ends of the opening.

The information needed to say more is already at hand in the loop. The question is timed from `asked`, the loop condition already measures from `shown`, and the answer is the status bar's own text. That text is the best available hint of what the program was doing, and it costs no additional message to the process being measured. I therefore want to record what each exchange already yields and not add another probe, because any further message would itself compete for the user interface thread.

So each exchange becomes a small record, `Answer`, holding the moment of asking, the length of the wait and the text. I take the moment just before `asked`, and I read the elapsed time as the first thing after the call succeeds. Converting and storing the text happens after that, so it never counts as part of the hold. The vector keeps the records in the order they were asked, because that order carries meaning.

The sequence also solves a question of interpretation. `WM_GETTEXT` is answered when the hold ends, so the returned text describes the state after the hold, while the work that caused it probably belongs to the state before. Reporting only the returned text could point at the wrong step. The text before the hold is the one in the preceding record, so I can print both without storing anything twice. When they are equal, one is enough.

To keep the sequence intact, I sort positions and not the records. `LongestFirst` returns the indices from 1 upward, ordered by falling wait, and the printing code looks up both the record and its predecessor. Starting at 1 preserves today's treatment of the first answer, which covers the rest of start-up and has a line of its own. It also guarantees that every index in the order has a predecessor. A stable sort leaves equal waits in the order they occurred.

The five longest holds still do not describe the whole opening. Fifty holds of 60 ms spread evenly are a different problem from fifty packed into one short burst, yet the present count is the same for both. Grouping by status text looks tempting, but if the text carries a running number or a file name, nearly every group would hold a single answer. Equal stretches of time do not depend on the wording, so I divide the opening into ten of them.

A hold can cross the border between two stretches, and it matters how that is counted. If it belonged only to the stretch in which it began, the following stretch could look quiet although the user interface was held for all of it. I count a hold in each stretch it touches. `longest` takes the length of the whole wait, whereas `over` adds only the part that lies inside the stretch, and only for waits above the limit. The `over` figures can then be added up without counting any time twice.

Take an opening of 4000 ms, which gives stretches of 400 ms, and a hold of 120 ms that begins at 350 ms while the status bar changes from "A" to "B". If it is the second longest, the present code prints just " 120.0" in the list. The new code prints 120.0 ms at 350 ms with both texts. In the table, the first stretch gains 50 ms above the limit and the second gains 70 ms, and each has a longest hold of at least 120.0 ms.

A wait of 20 ms at the same place shows the other side. It is not counted as over the limit, now or afterwards, since the comparison stays `> kLimitMs`, and it adds nothing to `over`. It can still be the longest wait in a quiet stretch, which is useful because it shows how far that stretch stays below 50 ms. A wait of exactly 50 ms is likewise within the limit in both the count and the table.

The overlap is the end of the wait clamped to the stretch, minus its start clamped to the same stretch. `std::clamp` comes from `<algorithm>`, and it also avoids the `min` and `max` macros that `windows.h` may define. A wait entirely outside the stretch gives zero and is skipped. The first answer is included in this table, because the table covers the time from the main window shown, and leaving that answer out would make the start look quieter than it was.

The table ends at `opened`, which the summary already prints as the time to the parsing done. The loop probably keeps asking for a short quiet period after that, and waits from that period fall outside every stretch. They can still appear among the five longest, as they can in today's figures. With the start time printed, such a hold is now easy to recognise, since it begins later than the total.

Printing the text needs some care. With `%ls`, `printf` can fail on a character that the current locale has no form for, and the rest of that output would be lost. A status text may well contain an ellipsis or a file name with such a character. `ForConsole` therefore keeps printable ASCII and writes a question mark for anything else. The text serves here to recognise a step, so that loss is acceptable, and the records can hold a plain `std::string`.

The first answer, the longest hold, the number of answers and the count above the limit all keep their present meaning, and only the list of bare numbers gives way to the detailed lines. A test should pin down the arithmetic in `Spread`: a hold inside one stretch, one across a border, one longer than a whole stretch, and one that begins after the end. For `LongestFirst`, it should check that index 0 never appears and that equal waits keep their order. The timings themselves depend on the machine and are not suitable for exact checks.

@@ -3,7 +3,9 @@
 // starts with the project on its command line; from the moment its main window shows, this
 // program keeps asking the main window's status bar for its text and times each answer: an
 // answer that is slow to come is the user interface held. It stops when the status bar says
-// "Ready" after the parsing. Prints the longest holds beside the limit (50 ms).
+// "Ready" after the parsing. Prints the longest holds beside the limit (50 ms), when each
+// began and what the status bar said before and after it, and how the holds spread over the
+// opening.
 //   bench_project_open [QUILLON.EXE]
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +29,8 @@
 
 constexpr int kClassPairs = 250;  // a header and its source each: 500 files
 constexpr double kLimitMs = 50;
+constexpr size_t kLongestTold = 5;  // the holds told one by one
+constexpr int kStretches = 10;      // the equal parts of the opening that the holds are spread over
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,6 +103,75 @@
     return tree.count;
 }
 
+// One question to the main window's status bar; times in ms.
+struct Answer {
+    double at;         // when it was asked, from the main window shown
+    double held;       // how long the answer took
+    std::string said;  // the text that came back, so the one after the wait
+};
+
+// Printable ASCII, anything else as '?': printf's %ls can fail on a character that the
+// locale has no form for, and the rest of the line would be lost.
+std::string ForConsole(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The places of the answers, the longest wait first. The first answer, told on its own, is
+// left out, so each place here has an answer before it.
+std::vector<size_t> LongestFirst(const std::vector<Answer>& answers) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i < answers.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return answers[a].held > answers[b].held; });
+    return order;
+}
+
+void PrintLongest(const std::vector<Answer>& answers, const std::vector<size_t>& order) {
+    std::printf("  the longest holds, when each began, and what the status bar said before and after it:\n");
+    for (size_t i = 0; i < order.size() && i < kLongestTold; ++i) {
+        const Answer& answer = answers[order[i]];
+        const std::string& before = answers[order[i] - 1].said;
+        std::printf("    %7.1f ms at %6.0f ms: \"%s\"", answer.held, answer.at, before.c_str());
+        if (answer.said != before) std::printf(" -> \"%s\"", answer.said.c_str());
+        std::printf("\n");
+    }
+}
+
+// A part of the opening. A wait counts in each stretch that it touches.
+struct Stretch {
+    double from;
+    double to;
+    double longest = 0;  // the longest wait that touches it, in its whole length
+    double over = 0;     // the time within the stretch that went into waits over the limit
+};
+
+// The first answer is included: the stretches start at the main window shown.
+std::vector<Stretch> Spread(const std::vector<Answer>& answers, double opened) {
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < kStretches; ++s) {
+        Stretch stretch{opened * s / kStretches, opened * (s + 1) / kStretches};
+        for (const Answer& answer : answers) {
+            const double within = std::clamp(answer.at + answer.held, stretch.from, stretch.to) -
+                                  std::clamp(answer.at, stretch.from, stretch.to);
+            if (within <= 0) continue;
+            if (answer.held > stretch.longest) stretch.longest = answer.held;
+            if (answer.held > kLimitMs) stretch.over += within;
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+void PrintSpread(const std::vector<Answer>& answers, double opened) {
+    std::printf("  the opening in %d stretches: the longest hold touching each, its time in holds over the limit:\n",
+                kStretches);
+    for (const Stretch& stretch : Spread(answers, opened))
+        std::printf("    %6.0f to %6.0f ms: longest %7.1f ms, over the limit %7.1f ms\n", stretch.from, stretch.to,
+                    stretch.longest, stretch.over);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,7 +205,7 @@
         Sleep(2);
     }
     HWND status = main ? FindWindowExW(main, nullptr, L"msctls_statusbar32", nullptr) : nullptr;
-    std::vector<double> holds;
+    std::vector<Answer> answers;  // in the order asked
     bool finished = false;
     LRESULT items = -1;
     auto itemsSince = Clock::now();
@@ -140,11 +213,13 @@
     while (status && MillisecondsSince(shown) < 60000) {
         wchar_t text[256] = {};
         DWORD_PTR ignoredResult = 0;
+        const double at = MillisecondsSince(shown);
         const auto asked = Clock::now();
         if (!SendMessageTimeoutW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 30000,
                                  &ignoredResult))
             break;
-        holds.push_back(MillisecondsSince(asked));
+        const double held = MillisecondsSince(asked);
+        answers.push_back({at, held, ForConsole(text)});
         // Done when the project is open, the status bar is back to "Ready" and the tree has
         // not changed for a second.
         wchar_t caption[256] = {};
@@ -166,24 +241,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     fs::remove_all(folder, ignored);
-    if (!finished || holds.empty()) {
-        std::fprintf(stderr, "bench_project_open: the parsing's end was not seen (%zu answers)\n", holds.size());
+    if (!finished || answers.empty()) {
+        std::fprintf(stderr, "bench_project_open: the parsing's end was not seen (%zu answers)\n", answers.size());
         return 1;
     }
 
-    const double first = holds.front();  // the rest of start-up and the open's own steps
-    std::vector<double> sorted(holds.begin() + 1, holds.end());
-    std::sort(sorted.rbegin(), sorted.rend());
+    const double first = answers.front().held;  // the rest of start-up and the open's own steps
+    const std::vector<size_t> order = LongestFirst(answers);
     std::printf("opening a project of %d files (%ls), from the main window shown to the parsing done: %.0f ms\n",
                 2 * kClassPairs, quillon.filename().c_str(), opened);
     std::printf("  first answer after the main window showed (the open's steps on the user interface): %.1f ms (limit %.0f)\n",
                 first, kLimitMs);
-    std::printf("  longest hold while parsing:    %.1f ms (limit %.0f), over %zu answers\n", sorted.empty() ? 0 : sorted[0],
-                kLimitMs, sorted.size());
-    std::printf("  holds over the limit:         %zu; the next longest:", static_cast<size_t>(std::count_if(
-                                                                              sorted.begin(), sorted.end(),
-                                                                              [](double ms) { return ms > kLimitMs; })));
-    for (size_t i = 1; i < sorted.size() && i < 5; ++i) std::printf(" %.1f", sorted[i]);
-    std::printf(" ms\n");
+    std::printf("  longest hold while parsing:    %.1f ms (limit %.0f), over %zu answers\n",
+                order.empty() ? 0 : answers[order[0]].held, kLimitMs, order.size());
+    std::printf("  holds over the limit:         %zu\n",
+                static_cast<size_t>(std::count_if(order.begin(), order.end(),
+                                                  [&](size_t i) { return answers[i].held > kLimitMs; })));
+    PrintLongest(answers, order);
+    PrintSpread(answers, opened);
     return 0;
 }
